The OpenCV alignment positions ignore how many coefficients the scene's polynomial mapping has. An identity or a pure shift sends every pixel to a single source position, and a cubic mapping loses its third-order terms. The positions should follow the mapping for 0, 1, 3, 6 and 10 coefficients per axis, disregarding any stored beyond that count. Otherwise the peer stages resample at different places from ours.

`alignment_row` evaluates one fixed quadratic, `c[0]` to `c[5]`, for every mapping and never looks at `map.n`. In `PolyTransform`, however, `n` decides what the coefficients mean. With `n` = 0 the mapping is the identity, with `n` = 1 it is X = x + `ax[0]`, and with `n` = 10 the last four coefficients belong to x²y, xy², x³ and y³. The present expression is therefore right for 3 and 6 coefficients, provided that the unused entries are 0, and wrong for the other counts.

Some values show the size of the error. A default `PolyTransform` has `n` = 0 and only zeros, so pixel (10, 20) now gets the source position (0, 0), as does every other pixel; it should get (10, 20). With `n` = 1, `ax[0]` = 1.5 and `ay[0]` = -2, the same pixel now gets (1.5, -2), whereas the new lines give (11.5, 18). For a cubic mapping whose `ax[8]` is 1e-9, the pixel at x = 1000, y = 0 lacks exactly the x³ contribution of 1 px, which the new lines include.

I separate the meaning of `n` from the per-pixel work. Before the rows start, `alignment_maps` makes a copy of the mapping in which the implied identity is written out as `ax[1]` = 1 and `ay[2]` = 1 for `n` up to 1, and everything beyond `n` is set to 0. After that, the quadratic expression covers 0, 1, 3 and 6 coefficients without special cases in the loop. Calling `apply_poly` for each pixel would also give the right positions, but it checks `n` at every point, and these stages exist to be timed as row loops that the compiler can vectorise. For the same reason the cubic terms get a loop of their own, chosen once per row. The scene's mapping is probably quadratic, and it should not pay for four more terms per axis.

The quadratic expression keeps its order of operations and its conversion to `float` at the end, so a mapping with 6 coefficients gets the same arithmetic as today. One with 3 coefficients does too, unless something other than 0 is stored beyond them; such leftovers stop having an effect, as the meaning of `n` requires. In the cubic part the products start from the `double` coefficient, so powers of `x` and `y` are never formed in `int`, where the cube of a large coordinate would overflow. Counts other than 0, 1, 3, 6 and 10 make `apply_poly` raise an error; I do not add a check for them here, because they are not valid mappings.

A test should compare the positions with `apply_poly`, rounded to `float` and with a small tolerance, for each of the five counts. It should use pixels off both axes so that the mixed terms matter, and one mapping with 3 coefficients and a nonzero `ax[4]`, which must have no influence. The stages to check afterwards are `spline_eval`, `polywarp` and `chain`, since all three depend on the alignment.

@@ -54,16 +54,39 @@
     }
 }
 
+/// The mapping with the identity that n = 0 and n = 1 imply written out as coefficients, and 0 for
+/// the terms beyond n.
+PolyTransform written_out(PolyTransform map) {
+    for (std::size_t i = static_cast<std::size_t>(map.n); i < map.ax.size(); ++i)
+        map.ax[i] = map.ay[i] = 0;
+    if (map.n <= 1) {
+        map.ax[1] = 1;
+        map.ay[2] = 1;
+    }
+    return map;
+}
+
+/// Positions of one row by a mapping that is written out.
 void alignment_row(const PolyTransform& map, int y, int n, float* map_x, float* map_y) {
-    for (int x = 0; x < n; ++x) {
-        // Expands to c0 + c1 x + c2 y + c3 xy + c4 x² + c5 y²; only the first six of the ten
-        // coefficients enter.
-        const auto value = [x, y](const std::array<double, 10>& c) {
-            return static_cast<float>((c[4] * x + c[3] * y + c[1]) * x + (c[5] * y + c[2]) * y +
-                                      c[0]);
-        };
-        map_x[x] = value(map.ax);
-        map_y[x] = value(map.ay);
+    // Expands to c0 + c1 x + c2 y + c3 xy + c4 x² + c5 y².
+    const auto quadratic = [y](const std::array<double, 10>& c, int x) {
+        return (c[4] * x + c[3] * y + c[1]) * x + (c[5] * y + c[2]) * y + c[0];
+    };
+    // Expands to c6 x²y + c7 xy² + c8 x³ + c9 y³.
+    const auto cubic = [y](const std::array<double, 10>& c, int x) {
+        return ((c[8] * x + c[6] * y) * x + c[7] * y * y) * x + c[9] * y * y * y;
+    };
+    // Chosen once per row, so that lower orders do not pay for the cubic terms.
+    if (map.n <= 6) {
+        for (int x = 0; x < n; ++x) {
+            map_x[x] = static_cast<float>(quadratic(map.ax, x));
+            map_y[x] = static_cast<float>(quadratic(map.ay, x));
+        }
+        return;
+    }
+    for (int x = 0; x < n; ++x) {
+        map_x[x] = static_cast<float>(quadratic(map.ax, x) + cubic(map.ax, x));
+        map_y[x] = static_cast<float>(quadratic(map.ay, x) + cubic(map.ay, x));
     }
 }
 
@@ -181,8 +204,9 @@
 PeerStages::Maps PeerStages::alignment_maps() const {
     const int n = scene_.size;
     Maps maps{cv::Mat(n, n, CV_32F), cv::Mat(n, n, CV_32F)};
+    const PolyTransform map = written_out(scene_.off_from_on);
     for_each_row(n, [&](int y) {
-        alignment_row(scene_.off_from_on, y, n, maps.x.ptr<float>(y), maps.y.ptr<float>(y));
+        alignment_row(map, y, n, maps.x.ptr<float>(y), maps.y.ptr<float>(y));
     });
     return maps;
 }
